When a picked PDF is rewritten or extended by another program while makeCopy is copying it, the private copy can mix old and new contents, and the tool then works on a document that never existed. The copy also carries a modification time that does not match what it holds. If the source changes during the copy, makeCopy should give it a short, bounded time to settle and copy it afresh, with contents, mode and times from the same version. A source that keeps changing should still yield a copy, as today, and an unchanged source should see no delay.

makeCopy opens the source, reads its state into st with one fstat call, checks that it is a regular file, and then runs copyContents exactly once. Afterwards it applies st.st_mode, st.st_atim and st.st_mtim to the copy. Nothing looks at the source again once copying has begun, so st describes the file before the copy, while the copied bytes come from whatever the file held as the copier passed over it.

That matters because the result is meant to be a snapshot. PDFImportSource calls makeCopy and wraps the returned folder object in a PickedFile, so later work probably reads the copy and not the user's file. A scanner, an editor or a synchronising client that writes to the source in place during the copy can therefore produce a copy that matches no version of the document, and the success path gives no sign of it.

Take an 8 MiB source filled with the letter A that another program overwrites in place with the letter B, once the copier has already read the first 4 MiB. Today the copy ends up as 4 MiB of A followed by 4 MiB of B, and futimens gives it the modification time of the all-A version. With the change, a second fstat after the copy shows a different st_mtim. The code waits until two states one pause apart agree, empties the copy and copies again. If the writer has finished by then, the copy is 8 MiB of B with the modification time of that version.

The detection compares st_size and both fields of st_mtim between the state taken before the copy and one taken after it. I leave st_ctim out on purpose. A rename, a chmod or the removal of the source's name also changes the ctime, yet the open descriptor still refers to the same complete contents, so copying again would gain nothing. The atime is left out too, because our own reading may change it.

Copying again immediately would be a poor answer, since the program that disturbed the first pass is probably still writing. A large file would then be copied several times for nothing. So waitUntilSettled sleeps for 100 ms, calls fstat, and returns as soon as the size and modification time are the same before and after one pause. It gives up after 5 pauses, which is about half a second of sleeping. Pausing is acceptable here because makeCopy is documented as blocking and meant for a worker thread.

The number of passes is bounded as well. copySnapshot makes at most 3 copies, so there are at most two waits, about one second of sleeping in total plus the time for the additional copies. Consider a download that has 1,000,000 bytes at the first fstat and keeps growing past each check. The present code returns whatever one pass collected. The new code returns what the third pass collected, with the times read before that pass. I considered throwing after the last attempt, but makeCopy documents CopyFailure as the error for a failed system call, and a changing file is not one. Callers that get a copy today would also suddenly get an error.

Each new pass has to start clean. Both descriptors are at their final offsets after copyContents, and the new version may be shorter than the old one. restart therefore truncates the copy to zero with ftruncate and moves both offsets back to the start with lseek. Without the truncation, a source that shrank from 8 MiB to 2 MiB would leave 6 MiB of stale bytes at the end of the copy. Truncating before the second pass also means that the old contents need not share the disk with the new ones. Keeping the same descriptors avoids creating the file again, which the O_EXCL flag would refuse while the first copy still exists.

The state must be read before the pass it describes. waitUntilSettled leaves its latest fstat result in the state that copySnapshot received by reference, and the next pass is compared against exactly that. If the source changes between that fstat and the first read of the new pass, the comparison afterwards can still notice it. Since makeCopy passes st itself, the fchmod and futimens calls use the values that belong to the last pass, and they need no other change. One small side effect is that the access time after a repeated copy may reflect our own earlier read, which I accept because the documented promise covers only the modification time.

Errors keep their present form. copySnapshot returns false with errno set, just as copyContents does, and makeCopy still throws copyFailure(source) in that case. The additional fstat, ftruncate and lseek calls can fail too, and they are reported in the same way. The regular-file check needs no repetition, because the descriptor remains bound to the same file.

There are limits that I want to be honest about. A write that keeps the size and falls within the timestamp granularity of the file system leaves both values equal and goes unnoticed, as does a writer that restores the old modification time. A source that is caught half-written but stays unchanged for the whole pass also looks stable. Reading the contents a second time would find some of these cases, but it would make every import pay for them.

For the ordinary case, the cost is one more fstat call. The first comparison succeeds and copySnapshot returns before any sleep, so tests that copy an unchanging file should see the same contents, mode and modification time as before.

A new test should use a large source and a thread that overwrites it in place during makeCopy, then stops well within the settling time. It should check that the copy consists of a single version and that its modification time equals the source's. The overlap depends on timing, so the test should only assert what holds whether or not the writer hits the copy. A second case could let a thread append without stopping and check that makeCopy still returns. Shrinking the source during the copy would cover the truncation.

@@ -10,10 +10,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-// Copies everything from `from` to `to`. False with errno set when a call fails.
+// How many times a source that changes under the copy is copied before the last copy stands.
+constexpr int maxCopyAttempts = 3;
+// Before each new attempt the source gets this many pauses of this length to settle.
+constexpr int maxSettlePauses = 5;
+constexpr std::chrono::milliseconds settlePause{100};
+
+// Copies everything from `from` to `to`, starting at their current offsets. False with errno set
+// when a call fails.
 bool copyContents(int from, int to)
 {
     bool kernelCopy = true;
@@ -53,6 +62,56 @@
     }
 }
 
+// Whether two states of one open file stand for the same contents, as far as the size and the
+// modification time tell. The change time is left out: a rename or chmod alters it as well.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits until the file looks the same before and after one pause, or until the pauses run out.
+// `state` is its last known state and becomes the latest one. False with errno set when a call
+// fails.
+bool waitUntilSettled(int fd, struct stat& state)
+{
+    for (int pause = 0; pause < maxSettlePauses; ++pause) {
+        const struct stat before = state;
+        std::this_thread::sleep_for(settlePause);
+        if (::fstat(fd, &state) != 0)
+            return false;
+        if (sameContents(before, state))
+            return true;
+    }
+    return true;
+}
+
+// Empties `to` and moves both offsets back to the start. False with errno set when a call fails.
+bool restart(int from, int to)
+{
+    return ::ftruncate(to, 0) == 0 && ::lseek(to, 0, SEEK_SET) == 0 && ::lseek(from, 0, SEEK_SET) == 0;
+}
+
+// Copies `from` to `to` and copies again when the source changed meanwhile, so that the copy does
+// not mix two versions. A source that never settles leaves the copy of the last attempt. `state` is
+// the source's state before the call and becomes its state before the attempt that stands. False
+// with errno set when a call fails.
+bool copySnapshot(int from, int to, struct stat& state)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!copyContents(from, to))
+            return false;
+        struct stat after {};
+        if (::fstat(from, &after) != 0)
+            return false;
+        if (sameContents(state, after) || attempt == maxCopyAttempts)
+            return true;
+        state = after;
+        if (!waitUntilSettled(from, state) || !restart(from, to))
+            return false;
+    }
+}
+
 } // namespace
 
 bool PickedFile::defaultStartAccess(const QString&) { return true; }
@@ -89,6 +148,7 @@
     UniqueFd from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!from)
         throw copyFailure(source);
+    // The source's state before the copy; renewed below when the source has to be copied again.
     struct stat st {};
     if (::fstat(from.get(), &st) != 0)
         throw copyFailure(source);
@@ -99,8 +159,9 @@
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to)
         throw copyFailure(copy->path());
-    if (!copyContents(from.get(), to.get()))
-        throw copyFailure(source);
+    if (!copySnapshot(from.get(), to.get(), st))
+        throw copyFailure(source);
+    // Mode and times come from the state that the standing copy was started from.
     // A verbatim mode could leave our own copy unreadable or carry setuid bits.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::fchmod(to.get(), (st.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0 || ::futimens(to.get(), times) != 0)
